The tests for the page actions check each action from too few starting states. Removing stored servers is tried with one selection of three rows, a context menu on a selection with one pair of rows, and adding the current server with no game and then one game. A page that kept the previous server after a disconnect, or always named server 2 in its menu, would pass. Cover a changed server, a left game and a later game, removal with two, one and no rows selected, and menus for a single selected row. Keep the existing checks.

The three actions concerned depend on state that the user changes all the time: which rows are selected and which game is connected. The present tests set that state up once for each action and then check the result in detail. That pins the result well, but it hardly shows that the result follows the state. A page that answered from an old value would look right as long as the test never moved on to a second value.

The clearest case is adding the current server. The test sends AddCurrentServer before any game and expects m_Added to be empty, then connects to 10.0.0.7 with query port 27016 and expects one stored call. Its name promises that the server is stored only while connected, yet it never disconnects. The state after a game is the one where a stale address could be stored, because before the first game there is no address to remember.

I therefore turn the connected half of that test into a sequence of four steps: a first game at 10.0.0.7, a second server at 10.0.0.8 with no disconnect between them, leaving the game, and a next game at 10.0.0.9. The query ports are 27016, 27017 and 27018, so neither the address nor the port of an earlier step can satisfy a later one. The opening check without a connection stays in front of the sequence as it stands.

Take a page that remembers its server after the game ends. Under the present lines it stores 0x0A000007 with query port 27016 and passes, since nothing follows. Under the new lines it gets through the first two steps, but at the third it stores 0x0A000008 where m_Added must be empty, and the test fails. A page that kept the first server forever fails one step earlier, because 0x0A000007 is not 0x0A000008.

Clearing m_Added has to happen after every change of connection and before the command. Connecting records a history entry of its own, as the comment on the existing clear says, and that entry must not be counted as the favourite. With the clear inside the loop, each step sees just what its own command caused. The checks on connection port 27015, flag 1 and a non-zero time now apply to each of the three games instead of one.

I use a different last octet for the later game rather than going back to 10.0.0.7. Joining the first server again would also raise the question of whether a page may skip a favourite that it has already stored. That is a separate matter, and this test should not decide it by accident.

The button test has a similar gap. It connects once through the main window, expects the button to be enabled, disconnects and expects it to be disabled. I add the same two transitions there: a change of server without a disconnect must leave the button enabled, and a game after a disconnect must enable it again. No frame runs between the message and the check, as today.

Both tests build the same ConnectedToGame message by hand, and with several connections each that would be repeated far too often. Two small fixture helpers, JoinGame and LeaveGame, carry it instead. JoinGame hands a fresh KeyValues to Send, which takes ownership of its message, so there is nothing for the caller to delete. The message still goes synchronously to the main window, with the same three keys as before.

For removal, the present table gives each page one expected order and the loop always selects rows 3, 1 and 2. Favorites must then ask in the order 3, 1, 2 and History in the order 2, 1, 3. I move the selection into the table and give each page four cases: those three rows, rows 2 and 4, row 4 alone, and no row. The pair gives 2, 4 on Favorites and 4, 2 on History, so the order rule is checked on a second set of rows.

The empty selection matters because the services act on whatever they are asked. If a page fell back to some row when nothing is selected, it would drop a server that the user never picked. The present lines let that through, because the only selection tried has three rows. The new case selects nothing, sends the same message and requires an empty list of calls.

I keep the removal table flat, so every case fills the page again before it selects. A nested table would fill once per page, but it would add another loop level around the checks for little gain. This relies on a new fetch starting from an empty list, which probably holds for both pages because they share their fetch behaviour. The closing check of four visible rows would catch a fetch that left old rows showing. The trace message now includes the number of selected rows, since the page name alone no longer identifies a case.

The context menu test selects rows 2 and 3 and clicks 3, so every expected command that carries a server id names server 2. That shows the clicked row does not decide, but it cannot tell the first selected row from a constant 2. I add a selection of row 1 alone and one of row 3 alone for each page. The items must stay the same, and the commands that carried 2 must carry 1 or 3. A menu that always named 2 gives "ConnectToServer -> ConnectToServer 2" in both cases and fails, where today it passes.

To state those expectations I derive them from withSelection instead of writing the table out for each server. The lambda replaces a trailing 2 with the wanted id. Commands without a server, such as "PasteAddress -> PasteAddress", do not end in 2 and pass through unchanged. I leave out a pair selected in reverse order, because there "first selected row" could mean first chosen or topmost, and the present comments do not settle which one is meant.

The behaviour still to be confirmed by running the suite is mainly the step after a disconnect, where the main window has to forget the server as well as disable the button. The test name already claims this, so I expect it to hold. If it does not, that is a defect in the browser, and the expectation should stay as written.

@@ -64,6 +64,18 @@
     KeyValuesAD owned(message);
     kgui::ipanel()->SendMessage(panel->GetVPanel(), owned.get(), kgui::NULL_PANEL);
   }
+  // Tells the main window, as the host does, that the game joined 10.0.0.lastOctet:27015, a server
+  // that answers queries on `queryPort`.
+  static void JoinGame(CServerBrowserDialog *mainWindow, int lastOctet, int queryPort) {
+    auto *connected = new KeyValues("ConnectedToGame");
+    connected->SetInt("ip", 0x0A000000 | lastOctet);
+    connected->SetInt("connectionport", 27015);
+    connected->SetInt("queryport", queryPort);
+    Send(mainWindow, connected);
+  }
+  static void LeaveGame(CServerBrowserDialog *mainWindow) {
+    Send(mainWindow, new KeyValues("DisconnectedFromGame"));
+  }
   static kgui::Panel *Control(CBaseGamesPage *page, const char *name) {
     // Searches the page's whole subtree and records a failure that names any missing control.
     kgui::Panel *control = page->FindChildByName(name, true);
@@ -297,15 +309,17 @@
   EXPECT_FALSE(addCurrent->IsEnabled());
 
   // The main window passes on what the host says.
-  KeyValuesAD connected(new KeyValues("ConnectedToGame"));
-  connected->SetInt("ip", 0x0A000001);
-  connected->SetInt("connectionport", 27015);
-  connected->SetInt("queryport", 27015);
   // A message to the main window reaches the Favorites page, with no frame run in between.
-  kgui::ipanel()->SendMessage(mainWindow->GetVPanel(), connected.get(), kgui::NULL_PANEL);
+  JoinGame(mainWindow, 1, 27015);
   EXPECT_TRUE(addCurrent->IsEnabled());
-  Send(mainWindow, new KeyValues("DisconnectedFromGame"));
+  // Changing servers without a disconnect leaves the button enabled.
+  JoinGame(mainWindow, 2, 27016);
+  EXPECT_TRUE(addCurrent->IsEnabled());
+  LeaveGame(mainWindow);
   EXPECT_FALSE(addCurrent->IsEnabled());
+  // A game after a disconnect enables it again.
+  JoinGame(mainWindow, 3, 27015);
+  EXPECT_TRUE(addCurrent->IsEnabled());
 }
 
 TEST_F(PagesTest, EachPageOpensItsOwnContextMenu) {
@@ -332,6 +346,12 @@
   const std::vector<std::string> transfers = {"PasteAddress -> PasteAddress",
                                               "ExportFavorites -> ExportFavorites",
                                               "ImportFavorites -> ImportFavorites"};
+  // The same items for another server: only the id that ends a command changes.
+  auto forServer = [](std::vector<std::string> items, int server) {
+    for (std::string &item : items)
+      if (item.back() == '2') item.replace(item.size() - 1, 1, std::to_string(server));
+    return items;
+  };
   auto plus = [](std::vector<std::string> items, const std::vector<std::string> &extra) {
     items.insert(items.end(), extra.begin(), extra.end());
     return items;
@@ -365,6 +385,12 @@
                   ->GetMenuItem(mainWindow->GetCurrentContextMenu()->GetMenuID(0))
                   ->GetTarget(),
               page);
+    // A single selected row gets the same items, and their commands name that row's server.
+    for (int server : {1, 3}) {
+      Select(page, {server});
+      Send(page, new KeyValues("OpenContextMenu", "itemID", 3));
+      EXPECT_EQ(MenuItems(), forServer(c.withSelection, server)) << server;
+    }
   }
 }
 
@@ -373,18 +399,27 @@
     PageOf page;
     const char *message;
     uint32 flag;
-    std::vector<int> removed;  // last octets in the order asked
+    std::vector<int> selected;  // server indices in the order selected
+    std::vector<int> removed;   // last octets in the order asked
   };
   const Case cases[] = {
-      {kFavorites, "RemoveFromFavorites", 1, {3, 1, 2}},  // selection order
-      {kHistory, "RemoveFromHistory", 2, {2, 1, 3}},      // last selected first
+      // Favorites asks in selection order.
+      {kFavorites, "RemoveFromFavorites", 1, {3, 1, 2}, {3, 1, 2}},
+      {kFavorites, "RemoveFromFavorites", 1, {2, 4}, {2, 4}},
+      {kFavorites, "RemoveFromFavorites", 1, {4}, {4}},
+      {kFavorites, "RemoveFromFavorites", 1, {}, {}},
+      // History asks for the last selected first.
+      {kHistory, "RemoveFromHistory", 2, {3, 1, 2}, {2, 1, 3}},
+      {kHistory, "RemoveFromHistory", 2, {2, 4}, {4, 2}},
+      {kHistory, "RemoveFromHistory", 2, {4}, {4}},
+      {kHistory, "RemoveFromHistory", 2, {}, {}},
   };
   CServerBrowserDialog *mainWindow = MakeMainWindow();
   for (const Case &c : cases) {
     CBaseGamesPage *page = c.page(mainWindow);
-    SCOPED_TRACE(page->GetName());
+    SCOPED_TRACE(testing::Message() << page->GetName() << " with " << c.selected.size() << " selected");
     Fill(page, 4);
-    Select(page, {3, 1, 2});
+    Select(page, c.selected);
     m_Services.m_Removed.clear();
     Send(page, new KeyValues(c.message));
     std::vector<int> removed;
@@ -442,21 +477,39 @@
   Send(favorites, new KeyValues("Command", "command", "AddCurrentServer"));
   EXPECT_TRUE(m_Services.m_Added.empty()) << "no game, no 0.0.0.0:0 favourite";
 
-  KeyValuesAD connected(new KeyValues("ConnectedToGame"));
-  connected->SetInt("ip", 0x0A000007);
-  connected->SetInt("connectionport", 27015);
-  connected->SetInt("queryport", 27016);
-  kgui::ipanel()->SendMessage(mainWindow->GetVPanel(), connected.get(), kgui::NULL_PANEL);
-  m_Services.m_Added.clear();  // the history entry of the connection
-  Send(favorites, new KeyValues("Command", "command", "AddCurrentServer"));
-  ASSERT_EQ(m_Services.m_Added.size(), 1u);
-  const sbtest::StoredServerCall &call = m_Services.m_Added[0];
-  EXPECT_EQ(call.ip, 0x0A000007u);
-  EXPECT_EQ(call.connPort, 27015);
-  EXPECT_EQ(call.queryPort, 27016);
-  EXPECT_EQ(call.flags, 1u);
-  // The stored call carries a non-zero time along with the address, ports and flag 1.
-  EXPECT_NE(call.time, 0u);
+  // The steps follow one another in the same window; each stores the server of its own game.
+  struct Step {
+    const char *state;
+    int lastOctet;  // 0 leaves the game
+    int queryPort;
+  };
+  const Step steps[] = {
+      {"first game", 7, 27016},
+      {"another server with no disconnect", 8, 27017},
+      {"game left", 0, 0},
+      {"next game", 9, 27018},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.state);
+    if (step.lastOctet)
+      JoinGame(mainWindow, step.lastOctet, step.queryPort);
+    else
+      LeaveGame(mainWindow);
+    m_Services.m_Added.clear();  // the history entry of the connection
+    Send(favorites, new KeyValues("Command", "command", "AddCurrentServer"));
+    if (!step.lastOctet) {
+      EXPECT_TRUE(m_Services.m_Added.empty()) << "a server that was left is not the current one";
+      continue;
+    }
+    ASSERT_EQ(m_Services.m_Added.size(), 1u);
+    const sbtest::StoredServerCall &call = m_Services.m_Added[0];
+    EXPECT_EQ(call.ip, 0x0A000000u | static_cast<uint32>(step.lastOctet));
+    EXPECT_EQ(call.connPort, 27015);
+    EXPECT_EQ(call.queryPort, step.queryPort);
+    EXPECT_EQ(call.flags, 1u);
+    // The stored call carries a non-zero time along with the address, ports and flag 1.
+    EXPECT_NE(call.time, 0u);
+  }
 }
 
 // The add-server dialogs open on screen, wherever the page put them.
